The render-target box tests spell out the complete written `<rt_box>` element in each expectation of `WriteXml`, down to the `\n\r` after every tag. It is therefore hard to see which attributes and names a case is really about. The two tests that check the log also repeat the same steps to capture stderr and switch the log echo on and off around the read. Please remove both repetitions, so that each test states only what is particular to it. Every existing check must stay, with exactly the same expected text and the same inputs.

The tests repeat two things that have nothing to do with what each case examines. The first is the layout of the written element. The second is the handling of stderr and the log echo around a read whose log output matters. I treat them as one cleanup, because both hide the meaningful part of a test behind fixed text or fixed steps.

The layout is the larger part. A box without names is expected as a single self-closing `<rt_box .../>` followed by `\n\r`. A box with names is expected as an opening tag, `<objects>`, one `<object name="..."/>` per name and the two closing tags, each followed by `\n\r`. The round-trip expectation alone contains that line ending seven times, and the one for the box "glass" contains it five times. A slip in one of these literals is hard to spot when reading.

I want a small function in the test file, `WrittenBox`, that takes the attribute text and the list of names and returns the expected element. With an empty list it returns the self-closing form, otherwise the long form. The two forms are the only ones these expectations use, so the function needs one condition and one loop. The list defaults to empty, which keeps the short cases short.

The attributes stay a literal piece of text such as `size="128" clip="1"`. I could pass the size and the clip as numbers and let the function decide when to leave the clip out. That would move a rule under test into the test helper, and the table row whose input has `clip="-2"` would no longer say plainly that the clip is expected to be absent. With literal attributes, each row still states the complete answer for its input.

The names get the same treatment. `core/xml.h` offers `XmlEscape`, and calling it in the helper would allow plain names to be passed. However, the expected text would then come from a function that the writer itself probably uses, so a mistake in the escaping could cancel itself out. The round-trip test therefore passes `a&quot;b &amp; &lt;c&gt;` already escaped, and the comment on the helper says that names are given as they stand in the text.

Two inputs show that the expected bytes do not move. For the box "glass" the present literal is `<rt_box size="64">`, `<objects>`, `<object name="x"/>`, `</objects>` and `</rt_box>`, each with `\n\r` after it. `WrittenBox` called with `size="64"` and the single name `x` builds the same five pieces in the same order. For the table input with `size="128" clip="3"`, the present expectation is `<rt_box size="128" clip="1"/>\n\r`. The helper puts `<rt_box ` before the attribute text and `/>\n\r` after it, which gives the same string.

The table in `ElementsWrittenBack` needs one further adjustment. Its `out` field is a `const char*`, and a pointer into a temporary string returned by the helper would dangle once the initialiser has finished. The field therefore has to become a `std::string` that owns its text. The `in` field can stay a pointer, since it still refers to literals. The comparison with the result of `WriteXml` becomes one between two strings and checks the same content as before.

The second repetition is in the name-cap test for the box "hall" and in the test for a target that cannot be made. Both start capturing stderr, turn the echo on, read, turn the echo off and fetch the captured text. The order matters: the echo has to be on during the read for the log line to reach the captured stderr, and it has to go off again so that later reads do not echo. Only one of the two tests explains this today.

I put those steps into a fixture method, `ReadLogged`, which wraps `Read` and returns its result. The captured text goes into a fixture member called `log`. The alternative is to return the text and hand the result back through an output parameter, but then each test would need an extra variable and an extra check line. With the chosen form, `EXPECT_TRUE` and `EXPECT_FALSE` stay directly on the read, and the later checks that search `log` compile without any change.

Keeping the text in a member is safe for these uses. googletest builds a new fixture object for every test, so nothing carries over from one test to another, and each call to `ReadLogged` overwrites the previous text. The method has no early return: the echo is switched off on the normal path whether the read succeeds or fails. That matters for the "glass" case, where the reader is expected to return false.

The surroundings of both reads keep their order. In the "glass" test the box is still made before the capture begins, and the framebuffer status is still set back to `GL_FRAMEBUFFER_COMPLETE` right after the read. In the "hall" test the same input text is read, and the checks for 128 kept names follow as before. I leave the input elements written out, because some of them deliberately differ from the written form, for example in having no line breaks between the tags.

No new test case is needed, since the behaviour of the box is not touched. What has to hold is that every assertion survives with an identical expected value, and that a failure still points at its case: the table keeps streaming `c.in`, and the read result is still asserted in the test itself. If the line endings of the written form ever change on purpose, the expectation then has one place to follow.

@@ -67,6 +67,19 @@
     ExpectVec(Reflect(m, vec3_t(1, 2, 3)), vec3_t(11, 2, -3), "translated");
 }
 
+// The element as the box is expected to write it: every line ends in "\n\r", and without names the
+// element closes itself. `attributes` and `names` are given as they stand in the written text, so
+// a name with special characters is passed already escaped.
+std::string WrittenBox(const std::string& attributes, const std::vector<std::string>& names = {})
+{
+    if (names.empty())
+        return "<rt_box " + attributes + "/>\n\r";
+    std::string xml = "<rt_box " + attributes + ">\n\r<objects>\n\r";
+    for (const std::string& name : names)
+        xml += "<object name=\"" + name + "\"/>\n\r";
+    return xml + "</objects>\n\r</rt_box>\n\r";
+}
+
 // Boxes on objects of the fakes' scene.
 class RenderTargetBoxTest : public ViewFixture {
 protected:
@@ -104,7 +117,19 @@
         EXPECT_NE(root, nullptr);
         return ReadRenderTargetBox(box, root);
     }
-
+    // Reads as Read does and keeps what was logged meanwhile in `log`.
+    bool ReadLogged(CZRenderTargetBox* box, const std::string& xml)
+    {
+        testing::internal::CaptureStderr();
+        // Echo is turned on so that the log lines reach the captured stderr.
+        SetLogEcho(true);
+        const bool ok = Read(box, xml);
+        SetLogEcho(false);
+        log = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    std::string log; // the stderr text of the last ReadLogged
     std::string text;
     CZXmlTree tree;
     std::vector<std::unique_ptr<CZGameObject>> objects;
@@ -162,7 +187,7 @@
     EXPECT_EQ(CurrentRenderTarget(), nullptr);
     // A clip of 0 and an empty name list are left out of the written text, and every written line
     // ends in "\n\r".
-    EXPECT_EQ(box->WriteXml(), "<rt_box size=\"256\"/>\n\r");
+    EXPECT_EQ(box->WriteXml(), WrittenBox("size=\"256\""));
 }
 
 TEST_F(RenderTargetBoxTest, ReadingGoesBackToTheTargetThatWasCurrent)
@@ -183,14 +208,14 @@
         const char* in;
         int32_t size;
         bool subView;
-        const char* out;
+        std::string out;
     } cases[] = {
-        {"<rt_box clip=\"0\"/>", 256, true, "<rt_box size=\"256\"/>\n\r"},
-        {"<rt_box size=\"128\" clip=\"3\"/>", 128, true, "<rt_box size=\"128\" clip=\"1\"/>\n\r"},
-        {"<rt_box size=\"32\" clip=\"-2\"><objects></objects></rt_box>", 32, true, "<rt_box size=\"32\"/>\n\r"},
+        {"<rt_box clip=\"0\"/>", 256, true, WrittenBox("size=\"256\"")},
+        {"<rt_box size=\"128\" clip=\"3\"/>", 128, true, WrittenBox("size=\"128\" clip=\"1\"")},
+        {"<rt_box size=\"32\" clip=\"-2\"><objects></objects></rt_box>", 32, true, WrittenBox("size=\"32\"")},
         {"<rt_box size=\"0\"><objects><object name=\"a\"/></objects></rt_box>", 0, false,
-         "<rt_box size=\"0\">\n\r<objects>\n\r<object name=\"a\"/>\n\r</objects>\n\r</rt_box>\n\r"},
-        {"<rt_box size=\"-5\" clip=\"1\"/>", -5, false, "<rt_box size=\"-5\" clip=\"1\"/>\n\r"},
+         WrittenBox("size=\"0\"", {"a"})},
+        {"<rt_box size=\"-5\" clip=\"1\"/>", -5, false, WrittenBox("size=\"-5\" clip=\"1\"")},
     };
     for (const auto& c : cases) {
         CZRenderTargetBox* box = Box("m", vec3_t());
@@ -215,9 +240,7 @@
     // The flag becomes 1 once the box has names of its own.
     EXPECT_EQ(box->sub_view->ownObjectList, 1);
     const std::string written = box->WriteXml();
-    EXPECT_EQ(written, "<rt_box size=\"16\" clip=\"1\">\n\r<objects>\n\r<object name=\"hero\"/>\n\r"
-                       "<object name=\"a&quot;b &amp; &lt;c&gt;\"/>\n\r<object name=\"tree\"/>\n\r"
-                       "</objects>\n\r</rt_box>\n\r");
+    EXPECT_EQ(written, WrittenBox("size=\"16\" clip=\"1\"", {"hero", "a&quot;b &amp; &lt;c&gt;", "tree"}));
     // Read again, written again: the same text and names.
     CZRenderTargetBox* again = Box("mirror2", vec3_t());
     ASSERT_TRUE(Read(again, written));
@@ -233,12 +256,7 @@
         xml += "<object name=\"o" + std::to_string(i) + "\"/>";
     xml += "</objects></rt_box>";
     CZRenderTargetBox* box = Box("hall", vec3_t());
-    testing::internal::CaptureStderr();
-    // Echo is turned on so that the log line reaches the captured stderr.
-    SetLogEcho(true);
-    EXPECT_TRUE(Read(box, xml));
-    SetLogEcho(false);
-    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ReadLogged(box, xml));
     // Of 130 names only the first 128 are kept, so the last kept name is o127.
     EXPECT_EQ(box->object_count, 128u);
     ASSERT_EQ(box->names.size(), 128u);
@@ -254,20 +272,16 @@
     // restored after reading so that later steps see a complete framebuffer again.
     gl.framebufferStatus = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
     CZRenderTargetBox* box = Box("glass", vec3_t());
-    testing::internal::CaptureStderr();
-    SetLogEcho(true);
     // A failed target makes the read return false, yet the names are still kept and written back,
     // and no target is left current.
-    EXPECT_FALSE(Read(box, "<rt_box size=\"64\"><objects><object name=\"x\"/></objects></rt_box>"));
-    SetLogEcho(false);
-    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ReadLogged(box, "<rt_box size=\"64\"><objects><object name=\"x\"/></objects></rt_box>"));
     gl.framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
     EXPECT_EQ(box->sub_view, nullptr);
     // The log echo shows the line in UTF-8.
     EXPECT_NE(log.find("Ошибка при создании динамической текстуры"), std::string::npos) << log;
     EXPECT_EQ(box->names, std::vector<std::string>{"x"});
     EXPECT_EQ(CurrentRenderTarget(), nullptr);
-    EXPECT_EQ(box->WriteXml(), "<rt_box size=\"64\">\n\r<objects>\n\r<object name=\"x\"/>\n\r</objects>\n\r</rt_box>\n\r");
+    EXPECT_EQ(box->WriteXml(), WrittenBox("size=\"64\"", {"x"}));
 }
 
 TEST_F(RenderTargetBoxTest, NamesResolveOnceAndADeletedObjectReadsAsNull)
